The SocketFile tests show that some server listens at the path, but not which one. A successful connect also passes if the connection ends up with a different listener, and nothing ever accepts from `descriptor()`, which a server depends on. Where the tests cover listening, taking over a stale socket, refusing a live or busy server, replacement by a second server, waiting on the lock and the longest path, they should prove that a client at the path exchanges data with the expected server. Two servers in one directory, successive clients and reuse after a refusal should be covered too.

The weak point in these tests is `canConnect()`. It opens a Unix stream socket, connects it to `path` and returns whether `connect` gave 0. That proves a listening socket is bound at the path with room in its queue. It says nothing about which object in the test owns that socket, although several of these tests are about exactly that.

`IsNotTakenFromAServerThatLives` shows the gap best. Its comment says that the live server still accepts connections after the refusal, but the check under it is only `canConnect()`. Suppose the refused constructor had replaced the socket file with another listening socket before it threw, and that socket were still open. Then `canConnect()` would still return true, while the live server would get no more clients. The comment claims more than the check establishes.

`LeavesWhatAnotherHasPutInItsPlace` has a related gap. After the first `SocketFile` is destroyed, it checks only that a file exists at the path. It does not ask whether the second server can still be reached through that file. `ListensAtItsPath` and the stale-socket test accept any listener as well, and so does the check after `server.join()` in the lock test.

There is also an untested part of the interface. `SocketFile` offers `descriptor()`, and a server has to use it to get at its clients. None of the checks I am replacing calls it. If it returned the wrong descriptor, a connect at the path would still succeed. So the tests should follow the route a real server takes: a client connects at the path, the server accepts from the descriptor, and data passes in both directions.

I want one helper, `reaches`, that takes a path and a listening descriptor. It connects a client, sends a greeting, answers what is waiting at the given listener, and then checks that this same client has received the answer. Taking an `int` rather than a `SocketFile` matters, because the full-queue test uses a socket that the test binds itself, and that listener needs the same proof.

A simpler helper would connect, accept once and report success. That is not reliable here. A constructor that refuses a live server probably finds out by connecting to it, which can leave a dead connection at the head of the live server's queue. A single accept would then return that connection instead of the test's client. So `answerWaiting` accepts until the queue is empty and answers each connection that carries the greeting.

The result has to be judged at the client, not at the listener. A client from an earlier call may already have closed its end with its greeting still unread in the queue. If the helper returned true as soon as it read a greeting, that leftover would count as success. With the answer read from the current client's own socket, only a connection that really reached the listener can satisfy the check. Sending to a departed client fails harmlessly, because `MSG_NOSIGNAL` prevents a `SIGPIPE`.

The helper must not hang when the answer is no. A plain accept on a blocking listener with an empty queue would wait forever. I therefore ask `poll` with a timeout of 0 before each accept, and I read with `MSG_DONTWAIT`. No waiting time is needed, since a Unix stream `connect` returns on Linux only once the connection is queued, and the greeting is already sent by then. If accept fails although `poll` reports something, the loop ends.

Take the live-server test as an example. If the path led to a foreign listener, `canConnect()` would return true and the test would pass. With `reaches( path, file.descriptor() )`, the greeting waits in the foreign queue, `poll` on the live server's descriptor finds no such client, and `heard` returns an empty string. That is not "welcome", so the result is false. When the path does lead to the live server, the client reads "welcome" and the result is true.

The longest path is the second example. For a path of 107 characters, the present check needs only the text "accepted", which means that the constructor did not throw. A constructor that silently cut the path to 106 characters would give the same text. I keep that check and add a scope in which the `SocketFile` lives, where the full path must be a socket and a client there must be answered. A shortened name would fail the first of these. The scope ends before the path with one more "x" is tried.

The full-queue test needs a different order. `busy` listens with a backlog of 0 and `waiting` takes the one place, so a blocking client could not connect straight after the refusal. I let `waiting` send the greeting before the refusal. Afterwards the test answers at `busy` and checks that `waiting` hears it. That empties the queue, so a fresh client can connect and show that the path still leads to `busy`.

Some situations deserve tests of their own now that the owner can be identified. Several clients in turn should each be answered. When a second server has put its socket at the path, clients should reach the second and not the first. Two servers with different names in one directory should each get their own clients. And a path that was refused while served should work for a new server once the old one has ended.

The negative checks need care with the queue. Each one leaves a closed connection waiting at the listener that really holds the path, and I should not assume how large a backlog `SocketFile` uses. So the positive checks come first, because they leave the queue empty, and at most one leftover per listener remains at the end. These negative checks also guard the helper itself: a `reaches` that always returned true would fail them.

`canConnect()` has no purpose once its uses are replaced, because `reaches` begins with the same connect and returns false if it fails. Nothing that was checked is lost. The additional headers are `poll.h` and `string_view`. The expectations rest on what `SocketFile` promises: it listens, takes over an abandoned socket but not a served one, and removes its file at the end unless somebody has put another there.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,10 +69,50 @@
       return address;
    }
 
-   bool canConnect() const {
-      Descriptor descriptor( socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0 ) );
+   static constexpr std::string_view greeting = "hello";
+   static constexpr std::string_view answer = "welcome";
+
+   static bool say( int descriptor, std::string_view words ) {
+      // The other end may be closed already; MSG_NOSIGNAL makes that an error instead of a SIGPIPE.
+      return send( descriptor, words.data(), words.size(), MSG_NOSIGNAL ) ==
+         static_cast<ssize_t>( words.size() );
+   }
+
+   /** What has arrived by now; empty if there is nothing. */
+   static std::string heard( int descriptor ) {
+      char words[64];
+      auto size = recv( descriptor, words, sizeof( words ), MSG_DONTWAIT );
+      return size > 0 ? std::string( words, static_cast<std::size_t>( size ) ) : std::string();
+   }
+
+   /** Accepts every connection that waits at the listener, and answers those that bring the greeting. */
+   static void answerWaiting( int listener ) {
+      pollfd waiting { listener, POLLIN, 0 };
+      // A timeout of 0 suffices: connect returns only once the connection is in the listener's queue.
+      while ( poll( &waiting, 1, 0 ) > 0 ) {
+         auto accepted = accept4( listener, nullptr, nullptr, SOCK_CLOEXEC );
+         if ( accepted < 0 ) {
+            return;
+         }
+         Descriptor connection( accepted );
+         if ( heard( connection.get() ) == greeting ) {
+            say( connection.get(), answer );
+         }
+      }
+   }
+
+   /** Whether a client that connects at the path is answered by the one who accepts from the listener. */
+   static bool reaches( const fs::path& path, int listener ) {
+      Descriptor client( socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0 ) );
       auto address = addressOf( path );
-      return connect( descriptor.get(), reinterpret_cast<sockaddr*>( &address ), sizeof( address ) ) == 0;
+      if ( connect( client.get(), reinterpret_cast<sockaddr*>( &address ), sizeof( address ) ) != 0 ||
+         !say( client.get(), greeting ) ) {
+         return false;
+      }
+      answerWaiting( listener );
+      // The queue may also hold connections whose clients have left, so only what this client hears
+      // tells that its own connection has arrived.
+      return heard( client.get() ) == answer;
    }
 
    static std::string refusal( const std::string& path ) {
@@ -92,7 +134,25 @@
 
 TEST_F( SmbusdSocketFile, ListensAtItsPath ) {
    SocketFile file( path );
-   EXPECT_TRUE( canConnect() );
+   EXPECT_TRUE( reaches( path, file.descriptor() ) );
+}
+
+TEST_F( SmbusdSocketFile, ServesOneClientAfterAnother ) {
+   SocketFile file( path );
+   for ( int client = 0; client < 3; ++client ) {
+      EXPECT_TRUE( reaches( path, file.descriptor() ) ) << "client " << client;
+   }
+}
+
+TEST_F( SmbusdSocketFile, StandsBesideAnotherInItsDirectory ) {
+   auto beside = directory / "beside.sock";
+   SocketFile first( path );
+   SocketFile second( beside );
+   EXPECT_TRUE( reaches( path, first.descriptor() ) );
+   EXPECT_TRUE( reaches( beside, second.descriptor() ) );
+   // These leave a connection in the queue of the server that does hold the path, so they come last.
+   EXPECT_FALSE( reaches( path, second.descriptor() ) );
+   EXPECT_FALSE( reaches( beside, first.descriptor() ) );
 }
 
 TEST_F( SmbusdSocketFile, IsForItsUserAndGroupAlone ) {
@@ -129,20 +189,39 @@
    SocketFile other( path );
    file.reset();
    EXPECT_TRUE( fs::exists( path ) );
+   EXPECT_TRUE( reaches( path, other.descriptor() ) );
+}
+
+TEST_F( SmbusdSocketFile, LosesItsClientsToAnotherInItsPlace ) {
+   SocketFile file( path );
+   EXPECT_TRUE( reaches( path, file.descriptor() ) );
+   fs::remove( path );
+   SocketFile other( path );
+   // Both still listen, but the path leads to the second alone.
+   EXPECT_TRUE( reaches( path, other.descriptor() ) );
+   EXPECT_FALSE( reaches( path, file.descriptor() ) );
 }
 
 TEST_F( SmbusdSocketFile, TakesOverWhatAServerHasLeftBehind ) {
    leaveBehind();
    SocketFile file( path );
-   EXPECT_TRUE( canConnect() );
+   EXPECT_TRUE( reaches( path, file.descriptor() ) );
 }
 
 TEST_F( SmbusdSocketFile, IsNotTakenFromAServerThatLives ) {
    SocketFile file( path );
    EXPECT_EQ(
       refusal( path ), path.string() + ": already served; stop the other server, or choose another socket" );
-   // The live server still accepts connections after the refusal.
-   EXPECT_TRUE( canConnect() );
+   // The path still leads to the live server after the refusal.
+   EXPECT_TRUE( reaches( path, file.descriptor() ) );
+}
+
+TEST_F( SmbusdSocketFile, IsFreeAgainOnceTheServerThatLivedHasEnded ) {
+   auto file = std::make_unique<SocketFile>( path );
+   EXPECT_NE( refusal( path ), "accepted" );
+   file.reset();
+   SocketFile next( path );
+   EXPECT_TRUE( reaches( path, next.descriptor() ) );
 }
 
 TEST_F( SmbusdSocketFile, IsNotTakenFromAServerWhoseQueueIsFull ) {
@@ -153,8 +232,14 @@
    Descriptor waiting( socket( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0 ) );
    auto address = addressOf( path );
    ASSERT_EQ( connect( waiting.get(), reinterpret_cast<sockaddr*>( &address ), sizeof( address ) ), 0 );
+   ASSERT_TRUE( say( waiting.get(), greeting ) );
    EXPECT_EQ(
       refusal( path ), path.string() + ": already served; stop the other server, or choose another socket" );
+   // The client in the queue is still answered. That empties the queue, so another can connect and
+   // show that the path still leads to the busy server.
+   answerWaiting( busy.get() );
+   EXPECT_EQ( heard( waiting.get() ), answer );
+   EXPECT_TRUE( reaches( path, busy.get() ) );
 }
 
 TEST_F( SmbusdSocketFile, WaitsWhileAnotherServerIsAboutToPutItsOwnThere ) {
@@ -168,7 +253,8 @@
    EXPECT_FALSE( fs::exists( path ) );
    flock( lock.get(), LOCK_UN );
    server.join();
-   EXPECT_TRUE( canConnect() );
+   ASSERT_TRUE( file.has_value() );
+   EXPECT_TRUE( reaches( path, file->descriptor() ) );
 }
 
 TEST_F( SmbusdSocketFile, DoesNotReplaceAFileThatIsNoSocket ) {
@@ -192,6 +278,12 @@
    // slash make 18 + 1 + 88 = 107 characters, the most that fits; one more x is refused.
    auto longest = ( directory / std::string( 107 - directory.string().size() - 1, 'x' ) ).string();
    EXPECT_EQ( refusal( longest ), "accepted" );
+   {
+      // A path cut short would be accepted too, so the socket must be at the whole of it.
+      SocketFile file( longest );
+      EXPECT_TRUE( fs::is_socket( longest ) );
+      EXPECT_TRUE( reaches( longest, file.descriptor() ) );
+   }
    EXPECT_EQ( refusal( longest + "x" ),
       longest + "x: a socket's path has 1 to 107 characters; choose a shorter one" );
 }
